The binomial tests leave several documented behaviours unchecked. No fractional k is tried near the exact whole-number cases, nothing shows that the logarithm truncates its arguments, and a negative whole n appears only with an odd k. Nothing compares results on the two sides of the step limit, or the logarithm with the coefficient itself. A wrong sign, a wrong factor count or a jump at the limit could go unnoticed. Please cover these cases, including k at or just below a large whole n and a product that overflows to negative infinity. Existing checks should stay as they are.

The table of exact values checks whole and fractional n, a zero factor, and one negative whole n. In the cases around the one for n = -3, though, k is always a whole number. The header promises more than that: the number of factors is the integer part of k and at least 1, while the factors themselves start at n - k + 1 with k untouched. An implementation that truncated k first would satisfy those neighbouring cases and still break that promise.

Three fractional cases pin this down. For bin(5.5, 2.5) the factors are 4 and 5, so the result is 4 * 5 / 2 = 10, whereas truncating k to 2 would give 4.5 * 5.5 / 2 = 12.375. For bin(5, 2.5) the factors are 3.5 and 4.5, which gives 7.875; k and n - k are equal there, so the choice of the shorter side cannot blur the expectation. For bin(2.25, 0.5) the integer part is 0, yet one factor remains, and the result is 2.75. All the intermediate values are exact in binary, so a tolerance of 0 is justified.

The case (-3, 20001) expects -200050003, which proves the sign for an odd k only. If the sign were always negative on that path, this case would still pass. With k = 20000 the result is 20002 * 20001 / 2 = 200030001 and positive, so the pair fixes the parity rule. I also want the short side for a whole positive n where k is nearly n: bin(20000, 20000) is 1 and bin(20000, 19998) is 199990000. Both k values are above the step limit, so an exact answer there depends on n - k being used.

The overflow checks expect positive infinity each time. A product of negative factors can also overflow, and with an odd number of them the result has to be -INFINITY. The call with n = -1e10 - 0.5 and k = 30001 mirrors the existing one with 1e10 + 0.5 and 30000. It is the simplest way to see that the sign survives when the magnitude does not fit in a double.

In the logarithm table both arguments are whole in every case, and so are they in the NaN and -inf checks below it. Truncation is therefore never exercised. The pair (5.9, 2.1) has to give log 10, about 2.3026; without truncation the factors would be 4.8 and 5.8, and the result would be log 13.92, about 2.6333. I avoid (5.9, 2.9), because n - k is 3 there as it is for (5, 2), and the untruncated sum would give log 10 as well. Similarly, (10.2, 11.9) truncates to (10, 11) and must give -inf, while the untruncated first term would be negative and give NaN. A negative k, a k of 0.9 and k = n complete the table with results of 0.

The step limit is the place where I would most expect a silent discontinuity, because the header says that longer products come from log-gamma. Reference literals on both sides would work, but they would go stale if binomialStepLimit changed. The identity bin(n, k + 1) = bin(n, k) (n - k) / (k + 1) needs no literals and follows the constant. For n = k + 0.5 and n = k + 2.25 the partial products stay small, so k factors can be multiplied step by step, while k + 1 factors exceed the limit.

I add n = -0.5 and n = -2.5 to the same loop for a different reason. There n - k is negative, so the coefficient must change sign from k to k + 1. Dividing the actual value by the expected one and comparing the quotient with 1 catches a wrong sign as well as a wrong size. The steps for these two n probably overflow on the way, so both sides may come from log-gamma, and the comment should not claim otherwise. A tolerance of 1e-9 leaves room for the rounding of log-gamma at arguments near 10^4, where an absolute error in the logarithm becomes a relative error in the result.

The two functions also deserve a direct comparison, since they describe the same quantity for whole n >= k. I take the logarithm of the coefficient for small, central and lopsided arguments, including (20000, 3) and its mirror (20000, 19997), and allow 1e-11 relative to the larger of 1 and the expected logarithm. At (1100, 500) the coefficient is already expected to be INFINITY, so a comparison is impossible there. What matters at that point is that the logarithm stays finite, which is the main reason to have it.

Everything here uses the two declared functions, the declared constant and standard headers that the test includes already. The expectations rest on the documented definitions and on arithmetic that can be checked by hand. The timing test needs no change, because none of the new cases concerns how long a call takes.

@@ -23,6 +23,14 @@
         {2, 5, 0, 0},                // a factor 0
         {10, 1e17, 0, 0},            // a factor 0 far away: no 10^17 steps
         {-3, 20001, -200050003, 0},  // a negative whole n: the short side
+        {-3, 20000, 200030001, 0},   // and its sign for an even k
+        // A whole n and a k near it: the short side is n - k.
+        {20000, 20000, 1, 0},
+        {20000, 19998, 199990000, 0},
+        // A fractional k: as many factors as its integer part, at least one.
+        {5.5, 2.5, 10, 0},
+        {5, 2.5, 7.875, 0},
+        {2.25, 0.5, 2.75, 0},
         {1000, 500, 2.7028824094543656e299, 1e-13},
         // Long products, and products whose steps overflow (-1/2 over 10^4).
         {-0.5, 1e9, 1.7841241159297556e-05, 1e-12},
@@ -40,6 +48,8 @@
     EXPECT_EQ(binomialCoefficient(1100, 500), INFINITY);
     EXPECT_EQ(binomialCoefficient(1e300, 1e18), INFINITY);
     EXPECT_EQ(binomialCoefficient(1e10 + 0.5, 30000), INFINITY);
+    // An odd number of negative factors.
+    EXPECT_EQ(binomialCoefficient(-1e10 - 0.5, 30001), -INFINITY);
     EXPECT_TRUE(std::isnan(binomialCoefficient(NAN, 3)));
     EXPECT_TRUE(std::isnan(binomialCoefficient(3, INFINITY)));
 }
@@ -51,6 +61,11 @@
     const Case cases[] = {
         {5, 2, std::log(10.0), 1e-15},
         {5, 0, 0, 0},
+        {5, -1, 0, 0},
+        {5, 5, 0, 1e-14},
+        // Truncated to (5, 2) and (5, 0).
+        {5.9, 2.1, std::log(10.0), 1e-15},
+        {5, 0.9, 0, 0},
         {1e10, 5e9, 6931471793.860736276532365, 1e-14},
         {1e12, 20001, 374562.5278649269048965143, 1e-14},
         {1e300, 1e18, 6.5032899622383e20, 1e-12},
@@ -64,6 +79,38 @@
     EXPECT_TRUE(std::isnan(logBinomialCoefficient(10, 1e17)));
     EXPECT_TRUE(std::isnan(logBinomialCoefficient(10, 12)));
     EXPECT_EQ(logBinomialCoefficient(10, 11), -INFINITY);
+    // Truncated to (10, 11) before the first term is formed.
+    EXPECT_EQ(logBinomialCoefficient(10.2, 11.9), -INFINITY);
+}
+
+// No jump where the product gets too long for steps:
+// bin(n, k + 1) = bin(n, k) (n - k) / (k + 1) across the limit. For the
+// negative n the sign changes as well.
+TEST(Binomials, NoJumpAtTheStepLimit) {
+    const double k = binomialStepLimit;
+    for (double n : {k + 0.5, k + 2.25, -0.5, -2.5}) {
+        double expected = binomialCoefficient(n, k) * (n - k) / (k + 1);
+        EXPECT_NEAR(binomialCoefficient(n, k + 1) / expected, 1, 1e-9)
+            << "bin(" << n << ", " << k + 1 << ")";
+    }
+}
+
+TEST(Binomials, LogarithmsAgreeWithValues) {
+    struct Case {
+        double n, k;
+    };
+    const Case cases[] = {
+        {5, 2}, {60, 30}, {1000, 500}, {20000, 3}, {20000, 19997},
+    };
+    for (const Case& c : cases) {
+        double expected = std::log(binomialCoefficient(c.n, c.k));
+        EXPECT_NEAR(logBinomialCoefficient(c.n, c.k), expected,
+                    1e-11 * std::fmax(1, expected))
+            << "logbin(" << c.n << ", " << c.k << ")";
+    }
+    // The value overflows here, its logarithm does not.
+    EXPECT_EQ(binomialCoefficient(1100, 500), INFINITY);
+    EXPECT_TRUE(std::isfinite(logBinomialCoefficient(1100, 500)));
 }
 
 // A loop over k would take hours from k = 1e12 on; the bound catches that
